Simplify how the local zone's yearly rule is put together. Today LocalTimeZoneInfo mixes the hourly scan with the search for the exact minute of a change. It also fills in daylight and standard change-overs one by one, using month 0 as an "unset" marker, and wipes them again when one direction turns out to be missing. The search carries an exit that can never be taken, too. The condition for having a yearly rule should be stated once and directly, and the minute search should be readable by itself. Results must stay exactly the same for every zone.

LocalTimeZoneInfo steps through the year in steps of 3600 seconds, and when the offset differs from `previous` it searches the last hour for the minute of the change. Each change is stored as a moment with the offset before and after it. A second loop then turns the stored changes into `daylightDate`, `daylightBias` and `standardDate`. The results look right to me, so this is about structure, and the returned values must not move.

The second loop is the most awkward part. It takes the first forward change and the first backward change, but it expresses "first" by testing whether `month` is still 0 in the output. After the loop it tests the same two months again, and if either is 0 it resets three fields. The real condition, that a yearly rule needs a change in both directions, therefore only appears as an undo step, and a reader has to work out that the reset restores the defaults.

I would rather look for the two changes first and write to `info` only when both exist. `std::find_if` says "first change that matches" directly, once with `after > before` and once with `after < before`. One `if` then guards all three assignments. The fields of a fresh `TimeZoneInfo` already default to 0, and month 0 means "no change-over", so skipping the assignments gives the same values as the present reset. This needs `<algorithm>`.

Take a zone that goes from 3600 to 7200 in spring and back in autumn. The present loop sets `daylightBias` to -(7200 - 3600) / 60, which is -60, and fills both dates; the new lines compute the same -60 from the forward change and fill the same dates. Now take a zone whose only change in the year is from 3600 to 7200. Today `daylightBias` becomes -60 and `daylightDate` is filled, then both are cleared because `standardDate.month` is 0. With the new lines `toStandard` equals `changes.end()`, so nothing is written and both stay at their defaults. In both cases `bias` is computed from `lowest` before this point and is not affected.

The order of the changes must not matter. In a southern zone the backward change comes first in the calendar year and the forward one later. Two independent searches handle that without special treatment, as the present loop does. If a zone changes several times in a year, the first change in each direction still wins, because `changes` is filled in time order and `std::find_if` returns the earliest match.

The minute search can stand apart from the scan. It needs only the two ends of the interval and the offset that held before the change, so a small function, `NarrowToMinute`, can take those and return the upper end. The scan then reads as "the offset differs, so record the change". Inside the search, `if (mid == low) break;` is dead code. The interval starts at 3600 seconds and `mid` always lies a multiple of 60 above `low`, so the interval stays a whole number of minutes. The loop body runs only above 60 seconds, hence at 120 or more, and there `(high - low) / 120 * 60` is at least 60. I want the whole-minutes requirement in the comment, because the function relies on it once the check is gone.

As an example, let the change lie 1800 seconds after `low`. The first `mid` is 1800 seconds in and already has the new offset, so `high` moves there. The following steps raise `low` to 900, 1320, 1560, 1680 and 1740 seconds, and the loop ends with a 60-second interval and `high` at 1800. The present code takes the same steps and never reaches the break, so both give the same minute.

`RuleAt` receives a moment and an offset, and both calls pass `change.at` and `change.before` from the same change. Passing the change itself removes the chance of pairing a moment with the wrong offset, and the name `RuleOf` fits that parameter better. For this, the struct has to move out of the function body, and `OffsetChange` is a clearer name for it at that scope. I considered merging the scan into a function of its own as well, but `lowest` is tracked in the same loop and would have to be returned alongside the changes, which adds more plumbing than it saves.

No signature that callers use changes: archive code still calls `LocalTimeZoneInfo()` with no arguments and gets the same structure. Existing tests take the rule for Berlin, Sydney and UTC, which covers a northern zone, a southern zone and a zone without changes. The case most worth pinning down besides these is a zone with a change in only one direction, where both months and `daylightBias` must be 0. Such a test depends on the current year, because the scan does, so it would probably need a specially written zone rule, and I leave it out here.

@@ -4,6 +4,7 @@
 
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -16,10 +17,26 @@
     return local.tm_gmtoff;
 }
 
-// The weekday rule of the change-over at UTC moment `t`, read in local time of
-// offset `offset` (seconds east of UTC).
-TimeZoneTransition RuleAt(std::time_t t, long offset) {
-    const std::time_t shifted = t + offset;
+// A change of offset (seconds east of UTC) at UTC moment `at`.
+struct OffsetChange {
+    std::time_t at;
+    long before;
+    long after;
+};
+
+// The first minute after `low`, and at most `high`, at which the offset is no
+// longer `before`. The two moments must lie a whole number of minutes apart.
+std::time_t NarrowToMinute(std::time_t low, std::time_t high, long before) {
+    while (high - low > 60) {
+        const std::time_t mid = low + (high - low) / 120 * 60;
+        (OffsetAt(mid) == before ? low : high) = mid;
+    }
+    return high;
+}
+
+// The weekday rule of `change`, read in the local time that held before it.
+TimeZoneTransition RuleOf(const OffsetChange& change) {
+    const std::time_t shifted = change.at + change.before;
     std::tm at{};
     gmtime_r(&shifted, &at);
     const int monthDays = DaysInMonth(at.tm_year + 1900, at.tm_mon + 1);
@@ -44,43 +61,31 @@
     start.tm_hour = 0;
     const std::time_t first = timegm(&start);
 
-    struct Change {
-        std::time_t at;
-        long before;
-        long after;
-    };
-    std::vector<Change> changes;
+    std::vector<OffsetChange> changes;
     long previous = OffsetAt(first);
     long lowest = previous;
     for (std::time_t t = first + 3600; t <= first + 366L * 86400; t += 3600) {
         const long offset = OffsetAt(t);
         if (offset < lowest) lowest = offset;
         if (offset != previous) {
-            std::time_t low = t - 3600, high = t; // offset(low) == previous, offset(high) == offset
-            while (high - low > 60) {
-                const std::time_t mid = low + (high - low) / 120 * 60;
-                if (mid == low) break;
-                (OffsetAt(mid) == previous ? low : high) = mid;
-            }
-            changes.push_back({high, previous, offset});
+            changes.push_back({NarrowToMinute(t - 3600, t, previous), previous, offset});
             previous = offset;
         }
     }
 
     TimeZoneInfo info;
     info.bias = static_cast<int>(-lowest / 60);
-    for (const Change& change : changes) {
-        if (change.after > change.before && info.daylightDate.month == 0) {
-            info.daylightBias = static_cast<int>(-(change.after - change.before) / 60);
-            info.daylightDate = RuleAt(change.at, change.before);
-        } else if (change.after < change.before && info.standardDate.month == 0) {
-            info.standardDate = RuleAt(change.at, change.before);
-        }
-    }
-    if (info.daylightDate.month == 0 || info.standardDate.month == 0) {
-        info.daylightDate = {};
-        info.standardDate = {};
-        info.daylightBias = 0;
+    // Only a zone that changes in both directions within the year has a rule.
+    const auto toDaylight = std::find_if(changes.begin(), changes.end(), [](const OffsetChange& change) {
+        return change.after > change.before;
+    });
+    const auto toStandard = std::find_if(changes.begin(), changes.end(), [](const OffsetChange& change) {
+        return change.after < change.before;
+    });
+    if (toDaylight != changes.end() && toStandard != changes.end()) {
+        info.daylightBias = static_cast<int>(-(toDaylight->after - toDaylight->before) / 60);
+        info.daylightDate = RuleOf(*toDaylight);
+        info.standardDate = RuleOf(*toStandard);
     }
     return info;
 }
